The File menu of a chart window can print the charts or save them as PDF or PNG, but it has no way to save the Numbers table. Anyone who wants those figures in a spreadsheet has to retype them.

Please add a File menu entry that saves the table as a CSV file, with its column headings and the texts as the table shows them. Amounts with grouping commas and names with quotes must stay in one cell, currency signs must survive, and systems that write a decimal comma should get semicolons between cells. The existing entries stay as they are.

The File menu that `createMenu` builds has entries for printing, preview, `mnuSavePdf`, `mnuSavePng` and closing. The opening comment says the same: the outputs are printing, preview, PDF and PNG, and each of them takes charts. The window also carries a Numbers table tab with the same figures as text, and no menu action leads to a file of that table. The need is therefore a missing output, not a faulty one.

Most of the saving work already exists in `Save`. It takes a suffix, a filter and a function that returns bytes, suggests a name built from `fileStem_` and the suffix, and stops if the chooser is cancelled. It then shows the wait cursor and reports a failed write through `ReportIfFailed`. A table export only needs its own suffix, filter and bytes, so I go through `Save` instead of writing a second path with its own dialog and error handling.

I choose CSV because spreadsheets open it directly and because it is plain text that Qt's string classes can build without another library. Putting the table into the PDF would be the other obvious route, but that would change what an existing output contains and would still leave the figures hard to reuse. Copying to the clipboard would help too, yet it gives no file to keep beside the saved charts.

The main difficulty is quoting. With the reference money format an amount reads `$1,234.50`, and writing that text unchanged between commas would split it into `$1` and `234.50`. So a cell is put in double quotes when it contains the separator, a double quote or a line break, and any double quote inside it is doubled. Other cells are written bare, which keeps the file easy to read in a text editor.

Take a years table with the headings Year, Code, Category and Income, and one row holding 1999, 10, `Dues, "club"` and `$1,234.50`. Today no menu entry produces any file from it. With the new entry the first line is `Year,Code,Category,Income` and the second is `1999,10,"Dues, ""club""","$1,234.50"`. A spreadsheet reads four cells from each line, and the category comes back with its comma and its quotes intact.

The separator cannot always be a comma. On systems that write a decimal comma, spreadsheets commonly expect a semicolon between cells and may put a comma-separated line into a single column. `state_.env.money` already holds the system's conventions, so I derive the separator from its `decimalPoint`: a semicolon when that is a comma, and a comma otherwise. An amount such as `1.234,50` then needs no quotes, because it does not contain the semicolon.

Encoding matters as well, since a currency sign is often outside ASCII. I write UTF-8 with a byte order mark in front, because some spreadsheets otherwise assume a legacy code page and garble a euro or pound sign. A program that does not expect the mark may show it as part of the first heading. I accept that cost, because opening the file in a spreadsheet is the purpose here. Lines end in a carriage return and a line feed, which is the usual form for CSV.

I write the texts as the table shows them and do not turn amounts back into bare numbers. Converting them would mean parsing the currency text by its positive and negative patterns, and it would need to know which columns hold amounts. It could also make the file disagree with the screen. A negative amount shown as `($12.00)` therefore appears in that form in the file, and how a spreadsheet interprets it depends on that spreadsheet's own settings.

Two table states need care. A `QTableWidget` returns a null item for a cell that was never filled, so `ItemText` gives an empty string there and the later cells keep their columns. A table with no columns at all has nothing to save, so the handler returns before the chooser opens. A table that has headings but no rows still gives a file with its heading line, which is a truthful picture of an empty result.

For the menu, I put the entry directly after `mnuSavePng`, so the saving actions stay together above the separator. Its caption uses S as the access key, because P, V, D, N and C are already taken in this menu. The action is a local variable with the object name `mnuSaveCsv`, and its handler is a lambda connected with `this` as context. That keeps the class declaration as it is, and the other actions keep their names, shortcuts and slots.

Two comments would become inaccurate and have to follow. The opening comment lists the outputs and says which charts each one takes, so it should also mention the CSV and that it takes the table, whichever tab is shown. The comment in `Save` says that the PDF or PNG is rendered only once a path is chosen. The same holds for the CSV, because its bytes are also built by the function passed to `Save`, so the sentence only needs to cover all three.

A test should find the action by its object name, trigger it with a scripted path and compare the file's bytes, including the byte order mark and the final line ending. The row above covers quoting. A second run with `decimalPoint` set to a comma should show semicolons and a bare `1.234,50`. A cancelled chooser should leave no file behind. It is also worth triggering the entry once while a chart tab is in front, to pin down that the output does not depend on the current tab.

@@ -1,16 +1,17 @@
 /*
  * Builds a top-level window that frees itself when closed. It has one tab per chart ahead of a
- * Numbers table tab, and a File menu whose actions lead to printing, preview, PDF and PNG saving.
- * Subclasses call AddChart for each chart and SetNumbers for the table. charts_ keeps the chart
- * views in tab order: printing and PDF output take every chart, while PNG takes only the chart
- * shown. Print falls back to the preview when no printer is installed, and the preview's buttons
- * call back into Print and SaveAsPdf.
+ * Numbers table tab, and a File menu whose actions lead to printing, preview, and PDF, PNG and CSV
+ * saving. Subclasses call AddChart for each chart and SetNumbers for the table. charts_ keeps the
+ * chart views in tab order: printing and PDF output take every chart, while PNG takes only the
+ * chart shown. CSV takes the Numbers table, whichever tab is shown. Print falls back to the preview
+ * when no printer is installed, and the preview's buttons call back into Print and SaveAsPdf.
  */
 #include "charts/ui/ChartWindow.h"
 
 #include <QAction>
 #include <QChartView>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -29,6 +30,46 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(keys);
     return action;
+}
+
+// The separator between CSV cells: a semicolon where the system writes a decimal comma, as
+// spreadsheets on such a system expect, and a comma everywhere else.
+QChar CsvSeparator(const MoneyFormat& money) {
+    return QLatin1Char(money.decimalPoint == "," ? ';' : ',');
+}
+
+// One CSV cell: quoted, with its own quotes doubled, when the text would otherwise be split or
+// misread ("$1,234.50" between commas); any other text stays bare.
+QString CsvCell(QString text, QChar separator) {
+    const bool quoted = text.contains(separator) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text of a table or heading cell; a cell that was never filled has no item and reads as empty.
+QString ItemText(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+// The table as CSV: a line of headings, then a line per row, with the texts as the table shows
+// them. The byte order mark tells spreadsheets that the file is UTF-8, so currency signs survive.
+QByteArray NumbersCsv(const QTableWidget& table, QChar separator) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells.append(CsvCell(ItemText(table.horizontalHeaderItem(column)), separator));
+    }
+    QString csv = cells.join(separator) + lineEnd;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.append(CsvCell(ItemText(table.item(row, column)), separator));
+        }
+        csv += cells.join(separator) + lineEnd;
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + csv.toUtf8();
 }
 
 }  // namespace
@@ -59,12 +100,20 @@
     mnuPrintPreview = AddEntry(file, "mnuPrintPreview", QStringLiteral("Print Pre&view…"), QKeySequence());
     mnuSavePdf = AddEntry(file, "mnuSavePdf", QStringLiteral("Save as P&DF…"), QKeySequence());
     mnuSavePng = AddEntry(file, "mnuSavePng", QStringLiteral("Save as P&NG…"), QKeySequence());
+    QAction* mnuSaveCsv =
+        AddEntry(file, "mnuSaveCsv", QStringLiteral("Save Numbers as C&SV…"), QKeySequence());
     file->addSeparator();
     mnuClose = AddEntry(file, "mnuClose", QStringLiteral("&Close"), QKeySequence::Close);
     connect(mnuPrint, &QAction::triggered, this, &ChartWindow::Print);
     connect(mnuPrintPreview, &QAction::triggered, this, &ChartWindow::PrintPreview);
     connect(mnuSavePdf, &QAction::triggered, this, &ChartWindow::SaveAsPdf);
     connect(mnuSavePng, &QAction::triggered, this, &ChartWindow::SaveAsPng);
+    connect(mnuSaveCsv, &QAction::triggered, this, [this] {
+        // A table without columns was never filled, so there is nothing to save.
+        if (Numbers->columnCount() == 0) return;
+        Save(QStringLiteral(".csv"), "CSV files (*.csv)",
+             [this] { return NumbersCsv(*Numbers, CsvSeparator(state_.env.money)); });
+    });
     connect(mnuClose, &QAction::triggered, this, &QWidget::close);
 }
 
@@ -116,7 +165,7 @@
 void ChartWindow::Save(const QString& suffix, const std::string& filter, const std::function<QByteArray()>& bytes) {
     const std::optional<QString> path = ChooseSaveFile(state_.env.dialogs, windowTitle().toStdString(),
                                                        HomeFile((fileStem_ + suffix).toStdString()), filter);
-    // A cancelled dialog ends here before bytes() runs, so the PDF or PNG is rendered only once a
+    // A cancelled dialog ends here before bytes() runs, so the PDF, PNG or CSV is built only once a
     // path is chosen.
     if (!path) return;
     WaitCursor wait;
